In the menu table, each check item (a caption starting with "#") is written as a full row. It repeats an empty shortcut and an enabled flag that are the same for all of them, and it ends in a run of bare booleans. A reader has to count positions to see whether an item starts ticked or has a separator after it, and swapping those two values compiles silently. Make the check item rows state only what differs between them, with the initial tick readable at a glance. The table's contents and order must stay exactly as they are.

The rows from mnuwordwrap to mnustayontop are all check items, and their captions all start with "#". Each is a plain aggregate of eight fields: the menu, the submenu or {}, the object name, the caption, the shortcut, and then the enabled, checked and separatorAfter booleans. In these eleven rows the shortcut is always "" and enabled is always true. Those two fields carry no information there, yet they sit between the caption and the two values that do vary.

The real weakness is the tail of the row. The mnuwordwrap and mnudoctabs rows end in true, true, true, and mnuotherstb ends in true, false, true. To learn whether an item starts ticked, I have to remember that checked is the second of three booleans. If somebody swaps checked and separatorAfter, the row still compiles, because both fields are bool. The window would then open with the wrong tick and a misplaced separator.

I want a small file-local function, checkItem, that takes the menu, submenu, name, caption, initial tick and separator flag, and returns a MenuItemDef with the shortcut and the enabled flag filled in. The tick gets its own scoped enum, Tick, with the values Off and On. A scoped enum does not convert to or from bool implicitly, so writing the last two arguments in the wrong order becomes a compile error. Both names go into an unnamed namespace, since nothing outside this file needs them.

Changing MenuItemDef itself, for example by giving checked an enum type, would protect more rows. However, the struct is declared in the header, and both the document window code and the menu caption test loop over items() with that type, so the change would spread well beyond this table. A helper with two plain bool parameters would remove the repeated fields but leave the swap possible. Deriving something from the "#" does not help either, because the marker says that an item can be ticked, not whether it starts that way. Ordinary rows such as mnugoto and mnufileprops keep the brace form, since they have no tick to make readable.

Take mnustandard. Today its row yields the menu "&View", the submenu "&Toolbars", the caption "#&Standar", the shortcut "", enabled true, checked true and separatorAfter false. With checkItem, the call passes Tick::On and false, and the function returns the same eight values. For mnuotherstb the call passes Tick::Off and true, which gives enabled true, checked false and separatorAfter true, as now. If the last two booleans of today's mnuotherstb row were swapped, it would silently become a ticked item without a separator. The same slip in the new call does not compile.

A few details need care. Items outside a submenu pass {} for the submenu, and {} initialises a const char * parameter to null, just as it does for the struct field. The shortcut has to stay an empty string and not become null, because code that reads the field may well depend on getting a string. The captions go through untouched, including the "#" and the spelling "#&Standar", since they are existing text and this work is only about how rows are written. The rows also stay in their present places, because buildMenus adds items in table order.

The comment after the table says that items with checked set start ticked. That is still true of the resulting data, but someone editing a check item row will now see Tick::On instead of a checked flag, so the comment should use that name. The remarks about object names and about mnurevert stay as they are.

Code that loops over items() should notice nothing, because it receives the same vector type with equal values in the same order. A useful test would pin down that every entry whose caption starts with "#" has an empty, non-null shortcut and is enabled. It should also check that exactly mnuwordwrap, mnustandard, mnufonttb, mnurulers and mnudoctabs start ticked, and that among the check items the separator follows mnuwordwrap, mnuotherstb, mnudoctabs and mnustayontop. Those expectations hold for the present rows too, so the test could be written first.

@@ -3,6 +3,22 @@
 #include "document/document_menus.h"
 
 namespace documentmenus {
+
+namespace {
+
+// Whether a check item starts ticked. It is a type of its own so that it cannot be swapped with
+// the separator flag unnoticed.
+enum class Tick { Off, On };
+
+// The row of a check item. These items have no shortcut and start enabled, so a row gives only
+// the initial tick and the separator. The caption still carries its "#".
+MenuItemDef checkItem(const char *menu, const char *submenu, const char *name,
+                      const char *caption, Tick tick, bool separatorAfter)
+{
+    return {menu, submenu, name, caption, "", true, tick == Tick::On, separatorAfter};
+}
+
+} // namespace
 
 // Builds the table once, on the first call, and returns the same vector for the rest of the
 // program. Order counts: buildMenus adds items in this order and creates each top-level menu and
@@ -37,18 +53,18 @@
         {"&Edit", {}, "mnufindprevious", "Find Pre&vious", "", true, false, false},
         {"&Edit", {}, "mnureplace", "R&eplace ...", "Ctrl+H", true, false, false},
         {"&Edit", {}, "mnugoto", "&Go to ...", "", true, false, true},
-        {"&Edit", {}, "mnuwordwrap", "#&Wordwrap", "", true, true, true},
-        {"&Edit", {}, "mnutypingsound", "#&Use Typing Sound", "", true, false, false},
+        checkItem("&Edit", {}, "mnuwordwrap", "#&Wordwrap", Tick::On, true),
+        checkItem("&Edit", {}, "mnutypingsound", "#&Use Typing Sound", Tick::Off, false),
 
-        {"&View", "&Toolbars", "mnustandard", "#&Standar", "", true, true, false},
-        {"&View", "&Toolbars", "mnufonttb", "#&Font", "", true, true, false},
-        {"&View", "&Toolbars", "mnutoolstb", "#&Tools", "", true, false, false},
-        {"&View", "&Toolbars", "mnuotherstb", "#&Others", "", true, false, true},
-        {"&View", {}, "mnurulers", "#&Rulers", "", true, true, false},
-        {"&View", {}, "mnustatusbar", "#&Status Bar", "", true, false, false},
-        {"&View", {}, "mnufiletree", "#&File Tree View", "", true, false, false},
-        {"&View", {}, "mnudoctabs", "#&Document Tabs", "", true, true, true},
-        {"&View", {}, "mnustayontop", "#S&tay on Top", "", true, false, true},
+        checkItem("&View", "&Toolbars", "mnustandard", "#&Standar", Tick::On, false),
+        checkItem("&View", "&Toolbars", "mnufonttb", "#&Font", Tick::On, false),
+        checkItem("&View", "&Toolbars", "mnutoolstb", "#&Tools", Tick::Off, false),
+        checkItem("&View", "&Toolbars", "mnuotherstb", "#&Others", Tick::Off, true),
+        checkItem("&View", {}, "mnurulers", "#&Rulers", Tick::On, false),
+        checkItem("&View", {}, "mnustatusbar", "#&Status Bar", Tick::Off, false),
+        checkItem("&View", {}, "mnufiletree", "#&File Tree View", Tick::Off, false),
+        checkItem("&View", {}, "mnudoctabs", "#&Document Tabs", Tick::On, true),
+        checkItem("&View", {}, "mnustayontop", "#S&tay on Top", Tick::Off, true),
         {"&View", {}, "mnufileprops", "&File Properties", "", true, false, false},
 
         {"&Insert", {}, "mnutimedate", "&Time && Date ...", "", true, false, false},
@@ -91,7 +107,7 @@
         {"&Help", {}, "mnuabout", "&About", "", true, false, false},
     };
     // The object names are the keys that document_window.cpp and document_tool_commands.cpp use to
-    // find actions, so a name changed here must change there too. Items with checked set start
+    // find actions, so a name changed here must change there too. Check items with Tick::On start
     // ticked. mnurevert starts disabled until activate enables it.
     return defs;
 }
